The painting tests count pixels with hand-written loops: the marks on the ruler and on the group's row, the stray marks across a row, and the comparisons of head button pictures. The loops do the same two jobs but are spelled out separately, and they have drifted. The check that a skinned head button differs from the plain one measures the skinned picture alone, while the check between neighbouring buttons stays within both. Please have these counts share one wording, with head button comparisons limited to the area both pictures have. Every threshold and failure text should stay as it is.

Five checks in these tests reduce to one of two questions. The first is how many pixels on one horizontal line are not a given colour. The ruler check asks it at half the ruler's height against `face`, the group check asks it at `groupY` against `empty`, and `marksAcross` asks it for each `y` against the pixel at `from`. The second question is how many pixels differ between two pictures. The stored-skin scene asks it of `skinned` and `bare`, and the head button test asks it of `a` and `b`.

Each of the five has its own counter and its own loop, so a reader has to work through the bounds every time to learn that nothing special is going on. The repetition has also let the two picture comparisons drift apart. The head button test stops at the smaller height and the smaller width of its two pictures. The stored-skin scene runs to `skinned.Height()` and `skinned.Width()` and never asks how large `bare` is.

That matters because the stored-skin check only wants more than zero differing pixels. Suppose `skinned` is 27 by 30 and `bare` is 27 by 28. The present loops then read rows 28 and 29 of `bare`, which do not exist. Whatever the canvas answers there can count as a difference, so the check could pass without the faces differing at all. Limited to the shared size, the comparison covers 27 by 28, which is 756 positions, and only real pixels of both pictures can satisfy it. The two buttons probably have equal sizes, since both scenes lay out the same timeline, and then the result is the same as today.

I want two small functions, one per question. `marksInRow` takes the picture, the row, a half-open column range and the ground colour. `differingPixels` takes two pictures and compares them over the size they share. A single function taking a rectangle and a predicate would cover all five places as well, but each caller would then need a lambda that spells out the pixel comparison again, which is most of what I want to get rid of. Two plain functions with names let the expectation read as one sentence.

`marksInRow` takes the ground colour as an argument because the callers choose it differently. The ruler check samples `face` at `kHead + 30`, the group check uses `empty` from below the second line, and `marksAcross` takes a fresh colour on each row. If the function picked the first column's pixel itself, it would suit `marksAcross` but would change what the ruler and group checks measure. The range stays half-open, as in the present loops, so 800 and 300 remain the first columns that are not read.

The line counts come out exactly as before. If 120 pixels between `kHead` and column 300 differ from `empty`, the present loop leaves 120 in `groupPixels` and the expectation of more than 100 holds. The new call returns 120 and the same expectation holds. With exactly 100 differing pixels, both forms fail. In `marksAcross` the pixel at `from` is read once per row instead of once per column. The picture is not repainted between those reads, so the sum over the rows is unchanged.

Both functions have to take `TBitmap&` rather than a const reference, because the pixels are reached through `Canvas()`, which the tests call on non-const bitmaps throughout these lines. They belong ahead of `expectTopRow`, their first user, so that the later helpers and tests can call them too. `std::min` is already used in the head button comparison, so no new include is needed.

No new test case is called for, because these checks are the tests. What has to stay pinned is their strictness: more than 20 marks on the ruler, more than 100 on the group's row, and at least one differing pixel in each button comparison. I keep the streamed text that names the button and the look, so a failure there still says which pair looks alike and where.

@@ -115,6 +115,26 @@
     EXPECT_EQ(differing, 0) << child->Left() << "," << child->Top();
 }
 
+// How many pixels of the row y across the columns [from, to) are not of the ground's colour.
+int marksInRow(TBitmap& shot, int y, int from, int to, TColor ground)
+{
+    int marks = 0;
+    for (int x = from; x < to; ++x)
+        marks += shot.Canvas()->Pixel(x, y) != ground;
+    return marks;
+}
+
+// How many pixels differ between two pictures, over the size they share.
+int differingPixels(TBitmap& a, TBitmap& b)
+{
+    const int width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
+    return differing;
+}
+
 // The ruler right of the head column, the head buttons left of it.
 void expectTopRow(Scene& s)
 {
@@ -125,10 +145,7 @@
     // Captions and ticks: the ruler shows more than its face.
     TBitmap& shot = s.shot();
     const TColor face = shot.Canvas()->Pixel(kHead + 30, s.ruler->Height() / 2);
-    int marks = 0;
-    for (int x = kHead; x < 800; ++x)
-        marks += shot.Canvas()->Pixel(x, s.ruler->Height() / 2) != face;
-    EXPECT_GT(marks, 20);
+    EXPECT_GT(marksInRow(shot, s.ruler->Height() / 2, kHead, 800, face), 20);
 }
 
 void expectLines(Scene& s, TColor cursor, TColor activeMarker)
@@ -150,10 +167,7 @@
     const int top = s.rowsTop();
     const TColor empty = px(400, top + s.second->DrawRect().bottom + 20);
     const int groupY = top + (s.group->DrawRect().top + s.group->DrawRect().bottom) / 2;
-    int groupPixels = 0;
-    for (int x = kHead; x < 300; ++x)
-        groupPixels += px(x, groupY) != empty;
-    EXPECT_GT(groupPixels, 100);
+    EXPECT_GT(marksInRow(shot, groupY, kHead, 300, empty), 100);
 
     // Inside the selection the column differs from the line outside it (frame, body,
     // envelope); at the fade marks a dotted line crosses it.
@@ -259,11 +273,7 @@
     TBitmap skinned, bare;
     s.timeline->HeadButton(0)->PaintToBitmap(&skinned);
     plain.timeline->HeadButton(0)->PaintToBitmap(&bare);
-    int differing = 0;
-    for (int y = 0; y < skinned.Height(); ++y)
-        for (int x = 0; x < skinned.Width(); ++x)
-            differing += skinned.Canvas()->Pixel(x, y) != bare.Canvas()->Pixel(x, y);
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differingPixels(skinned, bare), 0);
 
     // Below the last row the container shows the timeline's skin picture, not a plain fill.
     const int below = s.rowsTop() + s.second->DrawRect().bottom + 20;
@@ -288,8 +298,7 @@
 {
     int marks = 0;
     for (int y = top + 3; y < bottom - 3; ++y)
-        for (int x = from; x < to; ++x)
-            marks += shot.Canvas()->Pixel(x, y) != shot.Canvas()->Pixel(from, y);
+        marks += marksInRow(shot, y, from, to, shot.Canvas()->Pixel(from, y));
     return marks;
 }
 
@@ -340,11 +349,7 @@
         for (int i = 0; i < 3; ++i) {
             TBitmap& a = *faces[static_cast<std::size_t>(i)];
             TBitmap& b = *faces[static_cast<std::size_t>((i + 1) % 3)];
-            int differing = 0;
-            for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-                for (int x = 0; x < std::min(a.Width(), b.Width()); ++x)
-                    differing += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
-            EXPECT_GT(differing, 0) << i << " in the " << testsupport::LookName(look) << " look";
+            EXPECT_GT(differingPixels(a, b), 0) << i << " in the " << testsupport::LookName(look) << " look";
         }
     }
 }
